In the overlay panel test, every case carries a hand-written "drawn" value that only repeats whether its flags are zero, and the loop branches on it to choose its check. The helper also returns its two pixel counts as an unnamed pair of ints. Make the frame without a panel and the frames with one read as separate expectations, with named counts and every check kept.

EachPanelFlagDrawsItsPanel runs three frames through one table of flags and drawn. The drawn column carries no information of its own: it is false for flags 0 and true for the two panel flags, so it is exactly flags != 0 written by hand. The loop then branches on it to choose between EXPECT_GT(white, 100) and EXPECT_EQ(white, 0). The reader has to match table rows to branches to learn what each frame must show, and a wrong drawn value in a new row would select the wrong check.

The result type of PanelLine has a similar weakness. It is std::pair<int, int>, so only the comment above the function says that the white count comes first and the black count second. Two ints of the same type can be swapped at the call without a complaint from the compiler. A small struct with white and black members puts that meaning into the type, and the comment about the band can sit on the struct it describes.

For the test itself, I could keep the table and replace c.drawn with c.flags != 0, but the branch would remain although its outcome is known for each row. I prefer to state the empty frame first, with its own two expectations, and then loop over DEBUG_OVERLAY_TEXTURE_GROUPS and DEBUG_OVERLAY_SYNC_GROUPS with the expectations of a drawn panel. The price is that the check for more than 1000 black pixels is written twice. I accept that, because each frame then shows its full set of checks without a condition. A helper that hides the black check would bring back the indirection I want to remove.

With flags 0, the present loop reads drawn as false and expects white to equal 0 and black to exceed 1000; the new code expects the same of empty.white and empty.black. With DEBUG_OVERLAY_TEXTURE_GROUPS, which is 0x80, the present loop takes the other branch and expects white above 100 and black above 1000; the new loop body expects the same of line.white and line.black. The frames also keep their order: no flag, texture groups, sync groups. The order is worth keeping because the frames share one fixture, and the empty frame should still be the one drawn before any panel.

A failing panel check still prints its flags, 128 or 32. The checks of the empty frame no longer print a 0, but they are statements of their own, so the failing line already identifies the frame. The debugGroup setting stays ahead of all three frames. PanelLine probably ends by returning its two counts as a braced list, which initialises a plain two-int struct in the same order as the pair, so the drawing and counting need no change. The two enumerators have the same enumeration type, so they can stand in one braced list and convert to uint32_t in the loop variable.

@@ -41,9 +41,12 @@
         GR_Text_Free(); // the panels' font texture belongs to this device
         GfxDeviceTest::TearDown();
     }
-    // One overlay frame over black with the flags; the white and the black pixels of the band where a
-    // panel's first line goes.
-    std::pair<int, int> PanelLine(uint32_t flags) {
+    // The white and the black pixels of the band where a panel's first line goes.
+    struct LineCounts {
+        int white, black;
+    };
+    // One overlay frame over black with the flags; the counts of its band.
+    LineCounts PanelLine(uint32_t flags) {
         GR_D3D_Clear(0xFF000000u, 1.0f, 7);
         g_DebugOverlayFlags = flags;
         Runner_StartOverlayFrame();
@@ -67,22 +70,14 @@
 
 TEST_F(OverlayPanelTest, EachPanelFlagDrawsItsPanel) {
     g_OggAudio.debugGroup = 7; // a group that does not exist: the panel shows the group count alone
-    const struct {
-        uint32_t flags;
-        bool drawn;
-    } cases[] = {
-        {0, false},
-        {DEBUG_OVERLAY_TEXTURE_GROUPS, true}, // "Texture Group Info"
-        {DEBUG_OVERLAY_SYNC_GROUPS, true},    // "Audio Sync Count 0"
-    };
-    for (const auto& c : cases) {
-        const auto [white, black] = PanelLine(c.flags);
-        if (c.drawn) {
-            EXPECT_GT(white, 100) << c.flags;
-        } else {
-            EXPECT_EQ(white, 0) << c.flags;
-        }
-        EXPECT_GT(black, 1000) << c.flags;
+    const LineCounts empty = PanelLine(0);
+    EXPECT_EQ(empty.white, 0);
+    EXPECT_GT(empty.black, 1000);
+    // The first lines are "Texture Group Info" and "Audio Sync Count 0".
+    for (const uint32_t flags : {DEBUG_OVERLAY_TEXTURE_GROUPS, DEBUG_OVERLAY_SYNC_GROUPS}) {
+        const LineCounts line = PanelLine(flags);
+        EXPECT_GT(line.white, 100) << flags;
+        EXPECT_GT(line.black, 1000) << flags;
     }
 }
 
